The conversion of device names and bitmap paths for the printer library is harder to follow than it needs to be. Its lengths are buffer sizes that include the terminator, and the device-name size is repeated in print and printerType, so the two could drift apart. State each limit once, as the units actually kept, and simplify the conversion. What the library receives must not change.

wideBuffer is a template on the buffer size. It converts the text with plat::utf8ToUtf16, cuts it to Units - 1 with plat::cutUtf16, and copies the result into a zero-filled std::array. The copy contributes only the terminating zero, and the comment inside the function exists to explain how that zero comes about. The sizes 128 and 260 sit at the call sites without names, and 128 appears in both print and printerType. The limits that matter to a caller are 127 and 259 units, so a reader has to subtract one to find them.

The fixed-size array is not needed. ZR_Prns_Print and ZR_Prns_GetPrinterType take const char16_t pointers, and the library's header describes the device and bitmap arguments of ZR_Prns_Print as zero-terminated. A std::u16string already guarantees a zero after its last unit through c_str(). I can therefore shorten the converted string in place and return it, which removes the second buffer, the copy and the template parameter. I prefer this to merely naming 128 and 260, because that would keep the off-by-one arithmetic and the comment that justifies it.

The cut itself stays with plat::cutUtf16, because it avoids ending between the two halves of a surrogate pair; a plain resize to the limit would lose that. I take only the size of the view it returns and pass that to resize. The size is computed before the string changes, so the view is not used after the resize. A small deviceName helper applies the device limit for both print and printerType, so they cannot disagree about which name they mean. The path has one caller, so it calls the general function directly with its own limit.

Take a device name of 130 ASCII characters. Today the array holds the first 127 units and a zero in the last place; afterwards the string has length 127 and c_str() puts the zero after it. Now take 126 ASCII characters followed by one character that needs a surrogate pair, 128 units in total. Today 126 units are copied and the rest of the array is zero; afterwards the string has length 126 and is terminated there. An empty name gives a pointer to a zero in both cases. The only difference is that the unused tail of the array is gone, and a function reading a zero-terminated string does not look at it.

Lifetimes need a check as well. In print the two strings are locals that live through the ZR_Prns_Print call, as the arrays do now. In printerType the temporary lives until the end of the full expression, so the pointer is valid for the whole ZR_Prns_GetPrinterType call. The array header goes, and the headers for std::size_t and std::u16string take its place. Callers keep the same signatures and results. A useful test would pin the boundaries: a name of exactly 127 units kept whole, a longer one cut, and a surrogate pair across the limit dropped whole.

@@ -1,7 +1,8 @@
 // The printer library as the print run calls it (see printer_library.h).
 #include "labels/print/client/printer_library.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "devices/printlib/label_image.h"
 #include "devices/printlib/printer_bindings.h"
@@ -11,16 +12,20 @@
 namespace labels {
 namespace {
 
-// A zeroed buffer of `Units` UTF-16 units holding at most Units - 1 of `text`.
-template <std::size_t Units>
-std::array<char16_t, Units> wideBuffer(const std::string& text) {
-  // The zero fill also ends the string: with 128 units and at most 127 copied, the last one stays
-  // 0.
-  std::array<char16_t, Units> buffer{};
-  const std::u16string wide = plat::utf8ToUtf16(text);
-  const std::u16string_view cut = plat::cutUtf16(wide, Units - 1);
-  std::copy(cut.begin(), cut.end(), buffer.begin());
-  return buffer;
+// The most UTF-16 units handed to the library, not counting the zero that ends the string.
+constexpr std::size_t kMaxDeviceUnits = 127;
+constexpr std::size_t kMaxPathUnits = 259;
+
+// `text` in UTF-16, cut to at most `maxUnits` units.
+std::u16string wideText(const std::string& text, std::size_t maxUnits) {
+  std::u16string wide = plat::utf8ToUtf16(text);
+  wide.resize(plat::cutUtf16(wide, maxUnits).size());
+  return wide;
+}
+
+// A device name as every call of the library gets it.
+std::u16string deviceName(const std::string& device) {
+  return wideText(device, kMaxDeviceUnits);
 }
 
 }  // namespace
@@ -37,10 +42,10 @@
 
 int PrinterLibrary::print(const std::string& device, const std::filesystem::path& bitmap,
                           int quality) {
-  const auto name = wideBuffer<128>(device);
-  const auto path = wideBuffer<260>(bitmap.string());
+  const std::u16string name = deviceName(device);
+  const std::u16string path = wideText(bitmap.string(), kMaxPathUnits);
   const int session =
-      ZR_Prns_Print(name.data(), path.data(), quality, this, &PrinterLibrary::PrintCallback);
+      ZR_Prns_Print(name.c_str(), path.c_str(), quality, this, &PrinterLibrary::PrintCallback);
   // A negative result started nothing and is not kept. Even an end message that comes before this
   // line cannot be missed: its erase is queued and runs only when the owner's thread returns to
   // its event loop. running_ has no lock, so print and cancel belong on that thread.
@@ -55,8 +60,7 @@
 }
 
 int PrinterLibrary::printerType(const std::string& device) {
-  const auto name = wideBuffer<128>(device);
-  return ZR_Prns_GetPrinterType(name.data());
+  return ZR_Prns_GetPrinterType(deviceName(device).c_str());
 }
 
 std::string PrinterLibrary::printerProblem(const std::string& device) {
